The saving tests for picture files lean on 24-bit pictures and on the Targa filter. They save no palette picture, although callers may pass one to any save filter. Saving an empty picture or saving into a missing folder is tried only as Targa, and successfully replacing an older, longer file is not checked. Please cover all five save filters for these cases, and tie each filter number to its dialog entry and its usual extension. A fault in a single writer could otherwise damage a user's file without any test failing. Keep the present checks.

The saving tests use two kinds of picture: the 24-bit pattern from `test::PatternPicture`, and the empty `Bitmap()`. `Bitmap` can also hold palette indices at 1, 4 or 8 bits per pixel, and `SavePictureFile` accepts any `Bitmap`. The header says the BMP filter writes 24-bit BMP, and the Targa, TIFF and JPEG encoders promise to write palette pictures in their 24-bit form. These tests hold none of the writers to that promise, so one that wrote index bytes as if they were colours would pass.

The failure tests have a similar gap. `KeepsThePreviousFileWhenSavingFails` tries the empty picture and the missing folder, but both times with `kSaveTarga`. The header makes its promise for `SavePictureFile` as a whole: it throws `LumoraError` for an empty picture or an unwritable file, and the previous file is kept. The formats probably reach the disk through different encoders, so what holds for Targa does not prove the same for BMP or PNG.

The third gap is the successful overwrite. When a user saves over an existing picture, the new content may be shorter than the old. A writer that opened the old file without truncating it would leave the old tail behind, and many readers would ignore that tail. Comparing the whole content is the direct way to notice this.

I want one value-parameterised suite for the save filters, in the way `LoadPictureFileTest` already covers the fixtures. `SavePictureFileTest` derives from `PictureFileFolder`, so it has the temporary folder and `Path`, and it takes a `SaveCase` holding an extension and a filter number. The alternative is a loop over the filters inside each existing `TEST_F`, but then a failure in one format shares a test name and a folder with the others. With parameters, each format gets its own folder and its name appears in the test name.

A palette picture needs a small builder. `PalettePicture` makes 8 x 4 pixels at the requested depth, with a full palette in which the green component is `255 - i`, so no two entries are equal. Red, green and blue follow different formulas, so swapped channels show up as well. At 1 bit per pixel, the pixel at x = 1, y = 0 has index 37 % 2 = 1, which is red 4, green 254, blue 9. At 8 bits, the pixel at x = 7, y = 0 has index 259 % 256 = 3, which is red 10, green 252, blue 23.

For the lossless formats the strongest check is to read the file back. `ReadsBackWhatItWroteLosslessly` compares whole `Bitmap` objects, which suits a 24-bit source. It does not suit a palette source, because `LoadPictureFile` always gives 24 bits per pixel, so the loaded object cannot equal the indexed one even when every colour is right. I therefore turn the source into a `ReferencePicture` through `PixelColour` and pass it to `ExpectMatchesReference` with `Expect::Exact`. This also reports the position of the first five wrong pixels.

Take `r.png` as an example. Under the present lines, the loop saves the 9 x 4 pattern once and compares it, and no index byte is involved. Under the new lines, the same name is then written from the 1-bit, 4-bit and 8-bit pictures in turn. For the 4-bit one, the pixel at x = 1, y = 0 has index 5 and must come back as red 16, green 250, blue 37. If a writer stored the bare index, that pixel would fail and `SCOPED_TRACE` would name the file and the depth.

JPEG and TIFF cannot join that loop: JPEG changes pixels, and `.tif` is not a readable kind. For them I rely on a property that holds for every filter: saving a palette picture must give the same bytes as saving its `ToTrueColour()` form. This needs no decoder and no knowledge of any encoder's settings. The weakness is that two equally wrong files would still match, but for the lossless formats the read-back covers that, and the existing comparisons with `EncodeJPEG` and `EncodeTIFF` cover the other two. I also require the output not to be empty.

The BMP header check deserves a palette case of its own. The present line reads the 16-bit field at offset 28 and expects 24 for a 24-bit source, which a writer that merely kept the source's depth would also satisfy. With `PalettePicture(8)` as the source, such a writer would give 8 and fail. The header documents this format as 24-bit BMP, so 24 is the right expectation for both sources.

For the overwrite, I save the picture to an unused name first and take those bytes as the expected content. Then I fill a second file with 1000 bytes more than that, save over it, and require the same bytes. The folder must then hold just the two files, which also catches a temporary file left after a successful save. I use a width of 8 because a 24-byte row needs no padding in BMP, so the comparison does not depend on padding bytes.

For failures, each filter gets three attempts: an empty picture over an existing file, an empty picture under a new name, and a real picture into a missing folder. Afterwards the old file must still read `previous`, and the folder must contain `keep.out` alone. I list all entries here, not only files, so that a writer creating the missing folder on its way to failing is noticed too.

I am careful about message texts. The Targa checks look for `no picture` and `cannot be written`, and they stay as they are. For the other formats the header promises the exception type but not its wording, so the new checks only require that a `LumoraError` arrives. `ErrorOf` already answers with `(no error)` when the action does not throw. I give that text the name `kNoError` so the helper and the checks cannot drift apart. An exception of any other type still escapes `ErrorOf` and fails the test, which is what I want.

The filter numbers connect three things: the position in `PictureSaveFilters()`, the value `SavePictureFile` takes, and the result of `SaveFilterForExtension`. The lists and the mapping are each checked literally today, but nothing states that they agree. One test per format requires that entry number `Filter`, counted from 1, ends with the pattern for its extension, and that the extension leads back to the same number. For Targa this means the third entry ends with `(*.tga)` and `x.tga` gives 3.

Two comments need attention as well. The one after the failed saves speaks of five failures, but the test makes four attempts: numbers 0 and 6, the empty picture and the missing folder. I correct it while pointing to the per-filter suite. The comment at the top of the file should mention palette pictures and the fact that failed saves are checked for each filter. The one new include is `<vector>`, because the palette is built as a `std::vector<Colour>`.

@@ -1,10 +1,10 @@
 /*
  * Tests picture-file reading and writing end to end: file kinds by extension, the open and save
  * dialog filter lists, loading each fixture as 24-bit colour checked against a .ppm reference, and
- * saving by filter number. Saving follows the chosen filter whatever the extension says. Lossless
- * formats must read back exactly what they wrote. Failed loads must quote the file name and a
- * cause. Failed saves must leave the folder as it was: the old file untouched and nothing new in
- * it.
+ * saving by filter number. Saving follows the chosen filter whatever the extension says. Every
+ * filter writes a palette picture in its 24-bit form. Lossless formats must read back exactly the
+ * colours they wrote. Failed loads must quote the file name and a cause. Failed saves must leave
+ * the folder as it was, whatever the filter: the old file untouched and nothing new in it.
  */
 #include "imageio/picture_file.h"
 
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -42,6 +43,9 @@
     return file.readAll();
 }
 
+// What ErrorOf gives when the action does not throw.
+constexpr char kNoError[] = "(no error)";
+
 std::string ErrorOf(const std::function<void()>& action)
 {
     try {
@@ -49,7 +53,38 @@
     } catch (const LumoraError& e) {
         return e.what();
     }
-    return "(no error)";
+    return kNoError;
+}
+
+// A palette picture of 8 x 4 pixels with 1, 4 or 8 bits per pixel. The palette has as many entries
+// as the depth allows, and no two of them are equal.
+Bitmap PalettePicture(int bitsPerPixel)
+{
+    const int count = 1 << bitsPerPixel;
+    std::vector<Colour> palette;
+    for (int i = 0; i < count; ++i)
+        palette.push_back(MakeColour(i * 3 + 1, 255 - i, i * 7 + 2));
+    Bitmap picture = Bitmap::Indexed(8, 4, bitsPerPixel, palette);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            picture.Row(y)[x] = static_cast<uint8_t>((x * 37 + y * 11) % count);
+    return picture;
+}
+
+// The colours of a picture of any depth, to compare a loaded 24-bit picture with.
+test::ReferencePicture ReferenceOf(const Bitmap& picture)
+{
+    test::ReferencePicture ref;
+    ref.Width = picture.Width();
+    ref.Height = picture.Height();
+    ref.MaxValue = 255;
+    for (int y = 0; y < ref.Height; ++y)
+        for (int x = 0; x < ref.Width; ++x) {
+            const Colour colour = picture.PixelColour(x, y);
+            for (const int part : {RedOf(colour), GreenOf(colour), BlueOf(colour)})
+                ref.Rgb.push_back(static_cast<uint8_t>(part));
+        }
+    return ref;
 }
 
 TEST(PictureFileKind, FollowsTheExtensionWithoutRegardToCase)
@@ -121,6 +156,19 @@
     QTemporaryDir dir_;
 };
 
+struct SaveCase
+{
+    // The extension that the save dialog shows for the filter, without its dot.
+    const char* Extension;
+    int Filter;
+};
+
+// Runs once for each save filter, each time in a new folder.
+class SavePictureFileTest : public PictureFileFolder,
+                            public ::testing::WithParamInterface<SaveCase>
+{
+};
+
 TEST_F(PictureFileFolder, ReadsAMixedCaseTgaNameWithTheTargaReader)
 {
     // Qt's own Targa reader cannot read this file (no TGA 2.0 footer); the
@@ -148,6 +196,11 @@
     const QByteArray bmp = ReadBytes(Path("b.tif"));
     ASSERT_TRUE(bmp.startsWith("BM"));
     EXPECT_EQ(test::U16At(bmp, 28), 24); // bits per pixel
+    // The depth is that of the format, not that of the picture.
+    SavePictureFile(Path("b8.tif"), PalettePicture(8), kSaveBmp);
+    const QByteArray bmp8 = ReadBytes(Path("b8.tif"));
+    ASSERT_TRUE(bmp8.startsWith("BM"));
+    EXPECT_EQ(test::U16At(bmp8, 28), 24);
 
     SavePictureFile(Path("p.bmp"), picture, kSavePng);
     EXPECT_TRUE(ReadBytes(Path("p.bmp")).startsWith("\x89PNG"));
@@ -163,6 +216,15 @@
     for (const auto& [name, filter] : cases) {
         SavePictureFile(Path(name), picture, filter);
         EXPECT_EQ(LoadPictureFile(Path(name)), picture) << name;
+        // A palette picture comes back with 24 bits per pixel, so only its colours can be compared.
+        for (const int bits : {1, 4, 8}) {
+            SCOPED_TRACE(std::string(name) + " from " + std::to_string(bits) + " bits per pixel");
+            const Bitmap indexed = PalettePicture(bits);
+            SavePictureFile(Path(name), indexed, filter);
+            const Bitmap loaded = LoadPictureFile(Path(name));
+            EXPECT_EQ(loaded.BitsPerPixel(), 24);
+            test::ExpectMatchesReference(loaded, ReferenceOf(indexed), Expect::Exact);
+        }
     }
 }
 
@@ -202,6 +264,7 @@
               std::string::npos);
     EXPECT_NE(ErrorOf([&] { SavePictureFile(target, picture, 6); }).find("number 6"),
               std::string::npos);
+    // The message is checked with the Targa filter only; SavePictureFileTest tries every filter.
     EXPECT_NE(ErrorOf([&] { SavePictureFile(target, Bitmap(), kSaveTarga); }).find("no picture"),
               std::string::npos);
     EXPECT_EQ(ReadBytes(target), QByteArray("previous"));
@@ -210,9 +273,51 @@
                   SavePictureFile(Path("no/such/folder/x.tga"), picture, kSaveTarga);
               }).find("cannot be written"),
               std::string::npos);
-    // After all five failures the folder holds only the original file, so no failed save left a
-    // partial or temporary file behind.
+    // After these four failures the folder holds only the original file, so no failed save left a
+    // partial or temporary file behind. SavePictureFileTest checks the same for every filter.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList({"keep.tga"}));
+}
+
+TEST_P(SavePictureFileTest, WritesAPalettePictureLikeIts24BitForm)
+{
+    const int filter = GetParam().Filter;
+    for (const int bits : {1, 4, 8}) {
+        const Bitmap indexed = PalettePicture(bits);
+        SavePictureFile(Path("indexed.out"), indexed, filter);
+        SavePictureFile(Path("colour.out"), indexed.ToTrueColour(), filter);
+        const QByteArray written = ReadBytes(Path("indexed.out"));
+        EXPECT_FALSE(written.isEmpty()) << bits;
+        EXPECT_EQ(written, ReadBytes(Path("colour.out"))) << bits;
+    }
+}
+
+TEST_P(SavePictureFileTest, ReplacesALongerPreviousFileCompletely)
+{
+    const int filter = GetParam().Filter;
+    const Bitmap picture = test::PatternPicture(8, 3);
+    SavePictureFile(Path("fresh.out"), picture, filter);
+    const QByteArray expected = ReadBytes(Path("fresh.out"));
+    // The previous file is longer than the new one, so a tail that survived would show.
+    WriteBytes(Path("used.out"), QByteArray(expected.size() + 1000, 'x'));
+    SavePictureFile(Path("used.out"), picture, filter);
+    EXPECT_EQ(ReadBytes(Path("used.out")), expected);
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList({"fresh.out", "used.out"}));
+}
+
+TEST_P(SavePictureFileTest, LeavesTheFolderAsItWasWhenSavingFails)
+{
+    const int filter = GetParam().Filter;
+    const Bitmap picture = test::PatternPicture(2, 2);
+    WriteBytes(Path("keep.out"), "previous");
+    // Only the LumoraError itself is promised for every format, so its text is not checked here.
+    EXPECT_NE(ErrorOf([&] { SavePictureFile(Path("keep.out"), Bitmap(), filter); }), kNoError);
+    EXPECT_NE(ErrorOf([&] { SavePictureFile(Path("new.out"), Bitmap(), filter); }), kNoError);
+    EXPECT_NE(ErrorOf([&] { SavePictureFile(Path("no/such/folder/x.out"), picture, filter); }),
+              kNoError);
+    EXPECT_EQ(ReadBytes(Path("keep.out")), QByteArray("previous"));
+    // Folders are listed too, so the missing folder must not have been made.
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList({"keep.out"}));
 }
 
 TEST(SaveFilterForExtension, MapsTheWrittenExtensionsToTheirFilters)
@@ -229,5 +334,23 @@
         EXPECT_EQ(SaveFilterForExtension(QString::fromUtf8(name)), filter) << name;
 }
 
+TEST_P(SavePictureFileTest, HasTheNumberOfItsDialogEntryAndItsExtension)
+{
+    const SaveCase& c = GetParam();
+    const QString extension = QString::fromUtf8(c.Extension);
+    const QStringList filters = PictureSaveFilters();
+    ASSERT_LE(c.Filter, filters.size());
+    // Filter numbers count the entries of the save dialog from 1.
+    const QString entry = filters.at(c.Filter - 1);
+    EXPECT_TRUE(entry.endsWith(QStringLiteral("(*.%1)").arg(extension))) << entry.toStdString();
+    EXPECT_EQ(SaveFilterForExtension(QStringLiteral("x.%1").arg(extension)), c.Filter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, SavePictureFileTest,
+                         ::testing::Values(SaveCase{"bmp", kSaveBmp}, SaveCase{"jpg", kSaveJpeg},
+                                           SaveCase{"tga", kSaveTarga}, SaveCase{"tif", kSaveTiff},
+                                           SaveCase{"png", kSavePng}),
+                         [](const auto& info) { return test::CaseName(info.param.Extension); });
+
 } // namespace
 } // namespace lumora
